The download tests never have the server answer with an error status. A missing attachment or thumbnail is an ordinary failure, and an error page must not be taken for the file. Please cover both kinds of download: each should be reported as failed and leave nothing in its cache. An attachment that failed this way should also download completely once the server has the file.

The failed-thumbnail loop goes through two URLs. With the first, nothing listens on port 1, so the connection fails. With the second, `/t/words.png`, the server answers normally, but the body is not a picture. Neither reaches the case in between, where a working server answers that it has no such file. `HTTPRequest` treats that case by a rule of its own: a download to a file succeeds only with 200 or a matching 206, and any other status gives `UnexpectedStatusErrorType` and writes nothing. If that rule broke, an error page could be stored under an attachment's name and trusted from then on.

For thumbnails, a third URL in the existing loop is enough, because the expectations there are the ones I want: one announcement of the failure, no downloaded thumbnail, and a single file in the thumbnail cache at the end. Today the loop runs for the dead port and for `/t/words.png`. With `/t/missing.png` added it runs a third time, and the final count must still be 1. The two comments that speak of "both" and "neither" stop being true with three URLs, so they have to be reworded.

The attachment needs a test of its own, because it keeps an error with a domain and a code, and because partial data matters to it. I use a path that is not registered with `AttachmentTestServer` and expect an error status for it. The server most likely answers 404, but I check the error code and not the exact status, since any status other than 200 or 206 must lead to the same code. I prefer this to teaching the server to send chosen statuses, which would mean changing a support class for something an unregistered path should already provide.

The second half of the test registers a 60000-byte body at the same path and starts the download again. This is where a stored error page would do harm: if its bytes had landed in the temporary file, the next start would send a `Range` header and append the real data to them. The test therefore expects the temporary file to be empty or absent after the failure, the second request to carry no `Range` header, and the final file to equal the body. For the emptiness check I compare the `QFileInfo` size with 0, which also holds for a missing file, so the test does not depend on whether an empty file was created.

The first attempt should give a failed enclosure with exactly one error announcement and an empty enclosure directory. The second should give a downloaded enclosure with no error left and no temporary file. Message id 101 gives the test its own temporary name. I cast the enumerator to `int` before comparing it with the error's code, which avoids a possible signedness warning inside the assertion.

@@ -362,9 +362,11 @@
     EXPECT_TRUE(m->needRedraw());
     EXPECT_GT(m->lastUpdateTime(), 0);
 
-    // Nothing listens there, or what answers is no picture: both are failed thumbnails.
+    // Nothing listens there, what answers is no picture, or the server has no such file: all three
+    // are failed thumbnails.
     server.addFile("/t/words.png", QByteArray("words, not a picture"));
-    for (const QString& url : {QStringLiteral("http://127.0.0.1:1/t.png"), server.url("/t/words.png").toString()}) {
+    for (const QString& url : {QStringLiteral("http://127.0.0.1:1/t.png"), server.url("/t/words.png").toString(),
+                               server.url("/t/missing.png").toString()}) {
         SCOPED_TRACE(url.toStdString());
         // Clearing the local path makes the enclosure fetch again instead of treating the
         // thumbnail as present.
@@ -377,7 +379,7 @@
         EXPECT_FALSE(e->isThumbDownloaded());
         EXPECT_EQ(failed.count(), 1);
     }
-    // Neither failure leaves a file in the thumbnail cache.
+    // None of the failures leaves a file in the thumbnail cache.
     EXPECT_EQ(QDir(PathMgr::getThumbCachePath()).entryList(QDir::Files).size(), 1);  // only the real one
 }
 
@@ -414,6 +416,35 @@
     }
 }
 
+TEST_F(EnclosureDownload, AnErrorStatusStoresNothingAndALaterStartFetchesTheWholeFile) {
+    // Nothing is registered at this path yet, so the server answers with an error status.
+    Enclosure* e = receivedMessage(101, server.url("/f/late.bin"), "late.bin", "application/octet-stream")->enclosure();
+    SignalCounter errorChanges(e, &Enclosure::lastGetEnclosureErrorChanged);
+    const QString partial = PathMgr::getTempFilePath(PathMgr::enclosureTempName(101));
+    e->startDownloadEnclosure();
+    ASSERT_TRUE(waitIdle(e));
+    EXPECT_TRUE(e->isDownloadEnclosureFailed());
+    ASSERT_TRUE(e->lastGetEnclosureError().has_value());
+    EXPECT_EQ(e->lastGetEnclosureError()->domain, HTTPRequest::errorDomain());
+    EXPECT_EQ(e->lastGetEnclosureError()->code, static_cast<int>(HTTPRequest::UnexpectedStatusErrorType));
+    EXPECT_EQ(errorChanges.count(), 1);
+    EXPECT_FALSE(e->isDownloaded());
+    // The error page lands nowhere; a missing partial file has size 0 too.
+    EXPECT_EQ(QFileInfo(partial).size(), 0);
+    EXPECT_TRUE(enclosureDirectoryFiles().isEmpty()) << enclosureDirectoryFiles().join(",").toStdString();
+
+    const QByteArray body = patternBytes(60000);
+    server.addFile("/f/late.bin", body);
+    e->startDownloadEnclosure();
+    ASSERT_TRUE(waitIdle(e));
+    ASSERT_TRUE(e->isDownloaded());
+    EXPECT_FALSE(e->lastGetEnclosureError().has_value());
+    // There was nothing to resume from, so the whole file is asked for.
+    EXPECT_FALSE(server.requests().back().hasHeader("Range"));
+    EXPECT_EQ(readFile(e->absuloteLocalPath()), body);
+    EXPECT_FALSE(QFile::exists(partial));
+}
+
 TEST_F(EnclosureDownload, ThumbnailWithinTheSecondOfTheUpdateTimeStillChangesTheRow) {
     server.addFile("/t/73.png", ImageFixtures::jpegBytes(ImageFixtures::quadrantImage(40, 30)));
     // The service's update time is this very second, as a message just sent has it.
